When an operator loads a sequence file, the properties dialog opens with an empty name, even though Save proposes a file name that contains the sequence's name. The name has to be typed again, which invites misspellings. Load should offer the name found in the chosen file's name, whether the file still has the proposed form, is a numbered copy such as "(1)", or was renamed. If that name is already used, offer it with the next free number, as duplicating does. Leave the field empty when the file name has characters outside printable ASCII. Save's proposals and duplicate names must stay as they are.

Save and Load are two halves of one exchange, but only Save treats the file name as meaningful. Save takes `row.name`, replaces each slash with an underscore, and proposes `VlrSequenceFile(` plus the name plus `).cfg`. Load receives a path from `AskOpenFile`, then calls `AskFreeNumber()` without telling it anything about that path.

`AskFreeNumber` passes `L""` as the name to `AskProperties`, so the dialog always starts blank. That is right for Add, where the operator is inventing a sequence. For Load it discards the best hint available, because the steps come from a file whose name usually says what they are. `SaveSequenceFile` is documented as writing the steps without the number or name, so the file name is the only place the name survives.

Take a file at `/data/VlrSequenceFile(Wash).cfg`. Today the dialog opens with an empty name, and the operator types `Wash` by hand. With the change it opens with `Wash` filled in, or with `Wash 2` when some sequence is already called `Wash`, ignoring case. The operator can still overwrite either one, since this is only the dialog's starting text.

The first design question is where the wrapper text should live. If Load had its own copy of `VlrSequenceFile(`, the two commands could drift apart unnoticed. I therefore put the prefix, the closing bracket and the extension in constants next to `kSelectionError`, and let `ProposedFileName` build the name from them while `NameFromPath` takes it apart. `ProposedFileName` keeps the slash replacement, so a sequence named `A/B` is still proposed as `VlrSequenceFile(A_B).cfg`.

That replacement cannot be reversed. An underscore in a file name may have been a slash or may always have been an underscore, so Load offers `A_B` and does not guess. Turning underscores into slashes would damage every name that legitimately contains one.

The extension is removed only when it is `.cfg`, in any case. Removing whatever follows the last dot looks more general, but it would cut `VlrSequenceFile(Version 1.2)` in the middle of the name if the file was saved without an extension. With the narrow rule, `Rinse.CFG` offers `Rinse`, while `Rinse.txt` offers the full `Rinse.txt`, which the operator can shorten.

File managers and browsers commonly name a second copy `VlrSequenceFile(Wash) (1).cfg`. Removing only the prefix and the last bracket would leave `Wash) (1`, which is worse than an empty field. `CutCopyMark` drops a trailing blank, bracket, digits and closing bracket before the wrapper is tested, so this file offers `Wash` as well. A sequence really named `Wash (1)` is saved as `VlrSequenceFile(Wash (1)).cfg`. Its stem ends in two closing brackets with no digit between them, so the mark is not recognised there and the full name comes back.

The mark is removed from a working copy, and the result counts only if the wrapper is then complete. A renamed file such as `Rinse (2).cfg` therefore keeps its `(2)`, because there the operator probably chose that text. Only files in the proposed form get the extra interpretation.

Encoding needs care. The conversion header says that wide file names hold the bytes of the name one per character, while sequence names hold real characters. A UTF-8 file name with an umlaut would therefore show up as two wrong letters. Decoding would mean guessing the encoding, so `NameFromPath` returns an empty string unless every remaining character is between a blank and a tilde, and the dialog then opens blank as it does today. Going through `WideToPath` and `PathToWide` to get the last path component also follows the platform's own separator rules.

A name that is already used needs an answer too, because reloading a file next to its original is an ordinary thing to do. Duplicate already has the right rule: it compares against every used name without case and counts up from 2. I move that loop into `UnusedName`, which takes the wanted name and appends a blank and a number while the result is taken. Duplicate passes `row.name + L" copy"`, so it still produces `Wash copy`, then `Wash copy 2`, then `Wash copy 3`. An empty name matches no used sequence, so it passes through unchanged and Load needs no separate branch for it.

I considered giving `AskFreeNumber` a name parameter, but it is declared in the class header, and the feature does not justify changing a declaration. Load can call `prompts_.AskProperties` directly with the free numbers, index 0 and the offered name. Its opening test becomes a call to `FreeNumbers`, whose contract is to tell the operator when no number is left, so the refusal still comes before any file dialog.

One consequence is that the free numbers are now read once, before the file dialog, instead of again after it. The dialogs are modal, so the list should not change in between. If it somehow did, `ImportSequenceFile` is documented to refuse a used number, so no existing sequence could be overwritten.

I do not validate the offered name in advance. The container logs every failed validation as an error, so probing a suggestion that the operator has not accepted could put a misleading line in the log. If the model dislikes the accepted name, the import still fails with the same message box as now.

Tests should record the name handed to `AskProperties` during Load. The useful cases are the proposed form, the same form while that name is in use in a different case, the `(1)` copy, a plain `Rinse.cfg`, and a file name with a byte above the ASCII range, which must give an empty name. Alongside those, Save's proposal for `A/B` and the names from repeated duplication of one row should be pinned, since both now go through shared helpers. A container with every number used should still produce one message and no file dialog.

@@ -5,12 +5,14 @@
  * except Save and finishes it afterwards, so the history receives one step per command. Commands
  * that change the container end by rebuilding rows_ from it and reselecting by number. Connection,
  * upload and execution flags feed ComputeView; BeginUpload/FinishUpload and BeginStart/FinishRun
- * go in pairs to keep those flags current.
+ * go in pairs to keep those flags current. Save proposes a file name made of the sequence's name,
+ * and Load offers the name it finds in the name of the chosen file.
  */
 #include "ui/SequenceManager.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
 
 #include "app/SequenceFiles.h"
 #include "foundation/LogFile.h"
@@ -22,6 +24,12 @@
 
 const wchar_t kSelectionError[] =
     L"You must select an item from the list before selecting a sequence option.";
+
+// A sequence file is proposed as prefix, sequence name, suffix and extension. Save puts the name
+// together and Load takes it apart, so both read the parts from here.
+const wchar_t kFilePrefix[] = L"VlrSequenceFile(";
+const wchar_t kFileSuffix[] = L")";
+const wchar_t kFileExtension[] = L".cfg";
 
 // Lengths are compared first, then each character after towlower, so "Wash" and "WASH" are equal
 // but "Wash" and "Wash " are not.
@@ -29,6 +37,78 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Cuts `ending` off the end of `text`, compared without case. False, with `text` as it was, when
+// the text ends otherwise.
+bool CutEnding(std::wstring& text, const std::wstring& ending) {
+    if (text.size() < ending.size() ||
+        !EqualNoCase(text.substr(text.size() - ending.size()), ending)) {
+        return false;
+    }
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// Cuts the mark of a numbered file copy: "Wash (1)" becomes "Wash". Text without such a mark
+// stays as it was.
+void CutCopyMark(std::wstring& text) {
+    std::wstring rest = text;
+    if (!CutEnding(rest, L")")) {
+        return;
+    }
+    const std::size_t beforeDigits = rest.find_last_not_of(L"0123456789");
+    if (beforeDigits == std::wstring::npos || beforeDigits + 1 == rest.size()) {
+        return;
+    }
+    rest.resize(beforeDigits + 1);
+    if (CutEnding(rest, L" (")) {
+        text = rest;
+    }
+}
+
+// A slash in the name would read as a folder in the proposed file name: "A/B" becomes
+// VlrSequenceFile(A_B).cfg.
+std::wstring ProposedFileName(std::wstring name) {
+    std::replace(name.begin(), name.end(), L'/', L'_');
+    return kFilePrefix + name + kFileSuffix + kFileExtension;
+}
+
+// The sequence name a file's name suggests: "Wash" for VlrSequenceFile(Wash).cfg, for its copy
+// VlrSequenceFile(Wash) (1).cfg and for Wash.cfg. An underscore stays one, since nothing tells
+// whether it stood for a slash.
+std::wstring NameFromPath(const std::wstring& path) {
+    std::wstring name = PathToWide(WideToPath(path).filename());
+    // Only the known extension goes: the dot in "Version 1.2" belongs to the name.
+    CutEnding(name, kFileExtension);
+    const std::wstring prefix = kFilePrefix;
+    std::wstring wrapped = name;
+    CutCopyMark(wrapped);
+    if (EqualNoCase(wrapped.substr(0, prefix.size()), prefix) && CutEnding(wrapped, kFileSuffix)) {
+        name = wrapped.substr(prefix.size());
+    }
+    // A path holds the bytes of the file name, in an encoding not known here; beyond printable
+    // ASCII they would show as wrong letters, so nothing is suggested then.
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](wchar_t c) { return c >= L' ' && c <= L'~'; });
+    return printable ? name : std::wstring();
+}
+
+// `wanted` itself when no sequence has that name, else with the first number that makes it
+// unused: "Wash" taken gives "Wash 2", then "Wash 3", compared without case against every used
+// name. An empty name is never taken and comes back empty.
+std::wstring UnusedName(const SequenceContainer& sequences, const std::wstring& wanted) {
+    const std::vector<std::uint32_t> used = sequences.UsedSequenceNumbers();
+    const auto taken = [&](const std::wstring& candidate) {
+        return std::any_of(used.begin(), used.end(), [&](std::uint32_t other) {
+            return CompareNoCase(sequences.GetSequenceName(other), candidate) == 0;
+        });
+    };
+    std::wstring name = wanted;
+    for (int suffix = 2; taken(name); ++suffix) {
+        name = wanted + L" " + std::to_wstring(suffix);
+    }
+    return name;
 }
 
 }  // namespace
@@ -148,7 +228,8 @@
     if (free.empty()) {
         return std::nullopt;
     }
-    // The check runs when OK is pressed; returning a message keeps the dialog open.
+    // The name starts empty, as a new sequence has no file to take one from. The check runs when
+    // OK is pressed; returning a message keeps the dialog open.
     return prompts_.AskProperties(free, 0, L"", check);
 }
 
@@ -237,18 +318,19 @@
     if (sequences_ == nullptr) {
         return;
     }
-    std::vector<std::uint32_t> free;
-    sequences_->GetAvailableSequenceNumbers(free);
+    // With no free number the operator is told so here, before any file dialog opens.
+    const std::vector<std::uint32_t> free = FreeNumbers();
     if (free.empty()) {
-        // With no free number this only shows the message, before any file dialog opens.
-        AskFreeNumber();  // tells the operator, opens nothing
         return;
     }
     const std::wstring path = prompts_.AskOpenFile();
     if (path.empty()) {
         return;
     }
-    const std::optional<Properties> chosen = AskFreeNumber();
+    // The file holds no sequence name, but its own name usually does; the operator may change
+    // what is offered.
+    const std::wstring offered = UnusedName(*sequences_, NameFromPath(path));
+    const std::optional<Properties> chosen = prompts_.AskProperties(free, 0, offered);
     if (!chosen) {
         return;
     }
@@ -267,11 +349,7 @@
 }
 
 void SequenceManager::Save(const Row& row) {
-    std::wstring name = row.name;
-    // A slash in the name would read as a folder in the suggested file name: "A/B" becomes
-    // VlrSequenceFile(A_B).cfg.
-    std::replace(name.begin(), name.end(), L'/', L'_');
-    const std::wstring path = prompts_.AskSaveFile(L"VlrSequenceFile(" + name + L").cfg");
+    const std::wstring path = prompts_.AskSaveFile(ProposedFileName(row.name));
     if (path.empty()) {
         return;
     }
@@ -294,18 +372,8 @@
     // original 5 gives 8, with original 9 gives 1.
     const auto next = std::upper_bound(free.begin(), free.end(), row.number);
     const std::uint32_t number = next != free.end() ? *next : free.front();
-    std::wstring name = row.name + L" copy";
-    const std::vector<std::uint32_t> used = sequences_->UsedSequenceNumbers();
-    const auto taken = [&](const std::wstring& candidate) {
-        return std::any_of(used.begin(), used.end(), [&](std::uint32_t other) {
-            return CompareNoCase(sequences_->GetSequenceName(other), candidate) == 0;
-        });
-    };
-    // "Wash copy" taken gives "Wash copy 2", then "Wash copy 3", compared without case against
-    // every used name.
-    for (int suffix = 2; taken(name); ++suffix) {
-        name = row.name + L" copy " + std::to_wstring(suffix);
-    }
+    // "Wash copy" taken gives "Wash copy 2", then "Wash copy 3".
+    const std::wstring name = UnusedName(*sequences_, row.name + L" copy");
     const std::vector<CommandSet> sets = sequences_->GetCommandSets(row.number);
     // Each command set is first added empty and then replaced with the original's content; the
     // first failure ends the loop.
